The window tests check only one side of several rules that the headers promise. A stick that stays drawn after release, or a vertical fill that grows from the top, would pass today. Please also cover:
- words wider than their rectangle, blocks of two lines, measuring and appending text;
- the outline of rounded panels;
- where a press may start the stick;
- the wait until the next game frame, and game rates under 1;
- two roots that both hold the prison level;
- window sizes when the screen is unknown.

Existing checks stay as they are, and the program itself does not change.

The tests here are good at the main path of each helper, but several stop just before the half of a rule that is easiest to break. The stick test is the clearest case. It presses at (500, 300), builds the batch, checks that something is drawn within 150.5 pixels of the press, and ends with the stick still held. A `PointerUp` that forgot to let go of the stick would leave it on the screen, and this test would still pass.

The image fill test has the same shape. The directional checks near its end cover radial, which must stay right of the centre, and horizontal. Vertical has no such check there. The area alone cannot show the direction, because the lower half and the upper half of a rectangle have equal areas. `FillMethod` says that vertical fills from the bottom, so that is a promise I can pin down.

I only want to assert what the headers state or what an inline body shows, since the program stays as it is. That rules out exact glyph coordinates, vertex counts and colours. Those would tie the tests to drawing details that a maintainer should be free to change. It also explains why I leave `BuildCard` alone: its comment does not say what appears when the font is not loaded, and a guess there could fail for no good reason.

For text, the rule worth testing is that a word longer than the width stays whole. I use "Unbreakable word" in a rectangle 50 pixels wide, and first assert that each word really is wider than that. The result should be 15 glyphs, 11 and then 4. Within the first word, every glyph must start to the right of the one before it. If the word were split, some letter would jump back to the left and the check would fail at that index. The second word must then start further left and lower down.

I do not assert that the second word begins exactly at the left edge. Comparing it with the last letter of the first word is enough to prove a new line, and it leaves the gap between pen position and ink out of the question.

Centring needs a second line to mean anything. With a single line, centring the first line and centring the whole block give the same picture. With "Cash\nCash" they differ: if only the first line were centred, the average height of the two C glyphs would drop by half a line. So I compare that average with the C of a single "Cash" in the same rectangle, and allow one pixel for rounding. This avoids any constant taken from the font's metrics.

Two small contracts of `FontAtlas` belong beside these. `LineWidth` measures up to the first newline, and `Layout` appends to its buffer. The second matters because `FillOutline` behaves the other way and replaces its contents, so the two are easily confused. Laying out "Cash" and then "Gem" into one vector must give 4 and then 7 glyphs, with the first glyph where it was. Width should also double from size 40 to size 80, because the atlas is baked once and drawn scaled.

For rounded panels I considered comparing points, but the number of segments per arc is an implementation choice. The area can be bounded without knowing it. At each corner of radius r, a polygon with its points on the arc removes at least (1 - pi/4) r² and at most r²/2, the latter when it joins the arc's two ends directly. On the 100 by 200 rectangle, radius 20 therefore gives an area between 19200 and about 19657.

A radius of 1000 must be clamped to half the shorter side, which is 50, so the same formula gives 15000 to about 17854. The existing `Area` helper is signed, and with y running up it is positive for a counter-clockwise outline. By not taking the absolute value, I check the winding as well. The header also says that the outline starts on the bottom-left corner's arc, which gives a simple bound on the first point.

The stick test continues with a release and expects an empty batch. Then it tries the area rule. `kStickAreaFraction` is two thirds of the window's height, so in a window 1920 high the limit is y = 1280. A press at 1400 must draw nothing, and a press at 1200 must draw the stick. I stay clear of 1280 itself, where float rounding decides. The world is empty, so no button can take these presses.

`FrameClock` is fully inline, so I can work its numbers out. At a rate of 50 the step is 0.02 s. After 0.005 s no frame is due and `untilNext` is 0.015. Another 0.04 s makes 0.045 s owed, which gives 2 frames and leaves 0.005 s, so the wait is 0.015 again. A stall of 10 s counts as a third of a second, so about 0.33833 s is owed. That is 16 frames, with about 0.00167 s until the next one. The present checks in that test look at frame counts and `step`, and would miss a lost remainder in the wait.

A rate of 0 is the other edge of the clock. The constructor takes `std::max(rate, 1)`, so the step is one second. Each stall adds a third of a second, and the third call yields the first frame. `World::kMaxFrameSeconds` is a float whose value lies slightly above one third, so three of them do reach a full second. The division also stays safe, because the step can never come from a zero rate.

The bundled level test ends where the first root has only the demo and the second has the prison. That shows the name counting before the order of the roots, but not what happens when both roots have the prison. An implementation that took the last prison it found would pass. Adding the prison to the first root and asking in both orders settles it, since each call must return the root that is named first.

The window size table has a single row for an unknown screen, {0, 0}, with no size asked for. The header says zero or negative, and it says that a given side wins while the other follows 9:16. So {-1, -1} must also give 540x960, a width of 720 on an unknown screen must give 720x1280, and a height of 640 must give 360x640. These fit the existing loop as plain rows. I also bring the comment at the top of the file up to date, so that it mentions the panels, the stick and the window's size.

@@ -1,5 +1,6 @@
 // Finding the font through the XDG data dirs, laying out label text (alignment, line breaks, bad
-// UTF-8), image fills, the fixed game rate and the bundled level's lookup.
+// UTF-8), image fills and rounded panels, the held stick, the fixed game rate, the bundled level's
+// lookup and the window's size.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -118,6 +119,50 @@
     lowest = std::min(lowest, g.min.y);
   }
   EXPECT_LT(lowest, wrapped.front().min.y - 30) << "the text went onto a second line";
+}
+
+TEST_F(TextLayout, KeepsAWordWiderThanTheRectangleWhole) {
+  // Neither word fits the width, so each gets a line of its own and sticks out on the right.
+  const float width = 50;
+  ASSERT_GT(font_.LineWidth("Unbreakable", 40), width);
+  ASSERT_GT(font_.LineWidth("word", 40), width);
+  const auto glyphs = Lay("Unbreakable word", TextAlign::Left, {0, 0}, {width, 200});
+  ASSERT_EQ(glyphs.size(), 15u);
+  // A break inside the first word would send one of its 11 letters back to the left.
+  for (size_t i = 1; i < 11; ++i)
+    EXPECT_GT(glyphs[i].min.x, glyphs[i - 1].min.x) << "letter " << i << " left its line";
+  EXPECT_GT(glyphs[10].max.x, width);
+  EXPECT_LT(glyphs[11].min.x, glyphs[10].min.x) << "the second word starts a new line";
+  EXPECT_LT(glyphs[11].max.y, glyphs[0].min.y) << "which is below the first";
+}
+
+TEST_F(TextLayout, CentresTheLinesAsOneBlock) {
+  const glm::vec2 min{0, 100}, max{600, 300};
+  const auto one = Lay("Cash", TextAlign::Center, min, max);
+  const auto two = Lay("Cash\nCash", TextAlign::Center, min, max);
+  ASSERT_EQ(one.size(), 4u);
+  ASSERT_EQ(two.size(), 8u);
+  // The same letter is compared in all three lines, so the font's metrics cancel out.
+  const float single = (one[0].min.y + one[0].max.y) / 2;
+  const float upper = (two[0].min.y + two[0].max.y) / 2;
+  const float lower = (two[4].min.y + two[4].max.y) / 2;
+  EXPECT_GT(upper, single);
+  EXPECT_LT(lower, single);
+  EXPECT_NEAR((upper + lower) / 2, single, 1) << "the block's middle is where one line sits";
+}
+
+TEST_F(TextLayout, MeasuresTheFirstLineAndAppendsGlyphs) {
+  const float width = font_.LineWidth("Cash", 40);
+  EXPECT_FLOAT_EQ(font_.LineWidth("Cash\nand a longer line", 40), width);
+  EXPECT_NEAR(font_.LineWidth("Cash", 80), 2 * width, 0.1f) << "the width follows the size";
+
+  std::vector<GlyphQuad> glyphs;
+  font_.Layout("Cash", 40, TextAlign::Left, {0, 0}, {600, 100}, glyphs);
+  ASSERT_EQ(glyphs.size(), 4u);
+  const glm::vec2 first = glyphs.front().min;
+  font_.Layout("Gem", 40, TextAlign::Left, {0, 200}, {600, 300}, glyphs);
+  ASSERT_EQ(glyphs.size(), 7u) << "the glyphs already there are kept";
+  EXPECT_EQ(glyphs.front().min, first);
 }
 
 TEST_F(TextLayout, DrawsUnknownAndMalformedCharactersAsQuestionMarks) {
@@ -172,6 +217,33 @@
   // A tenth of a turn clockwise from the top stays right of the centre, x = 60.
   FillOutline(rect, FillMethod::Radial, 0.1f, fan);
   for (glm::vec2 p : fan) EXPECT_GE(p.x, 59.999f) << "radial starts at the top, going clockwise";
+  // The bottom edge is at 20 and y runs up, so half of the height of 200 ends at y = 120.
+  FillOutline(rect, FillMethod::Vertical, 0.5f, fan);
+  EXPECT_FALSE(fan.empty());
+  for (glm::vec2 p : fan) EXPECT_LE(p.y, 120.0f) << "vertical fills from the bottom";
+}
+
+TEST(PanelOutline, RoundsTheCornersByAtMostHalfTheShorterSide) {
+  struct Case {
+    float radius;
+    float used;  // after clamping
+  };
+  const ScreenRect rect{{10, 20}, {110, 220}};  // 100 x 200
+  const ScreenRect grown{rect.min - 1e-3f, rect.max + 1e-3f};
+  for (const Case& c : {Case{0, 0}, Case{20, 20}, Case{50, 50}, Case{1000, 50}}) {
+    std::vector<glm::vec2> outline;
+    RoundedOutline(rect, c.radius, outline);
+    ASSERT_GE(outline.size(), 4u) << "radius " << c.radius;
+    // A true arc takes (1 - pi / 4) r^2 off each corner, a straight cut between its ends r^2 / 2;
+    // a polygon along the arc lies between the two. The area is positive only counter-clockwise.
+    const float square = c.used * c.used;
+    EXPECT_GE(Area(outline), 20000 - 2 * square - 1) << "radius " << c.radius;
+    EXPECT_LE(Area(outline), 20000 - (4 - 3.14159f) * square + 1) << "radius " << c.radius;
+    for (glm::vec2 p : outline) EXPECT_TRUE(grown.Contains(p)) << "radius " << c.radius;
+    // It starts on the bottom-left corner's arc.
+    EXPECT_LE(outline.front().x, grown.min.x + c.used + 2e-3f);
+    EXPECT_LE(outline.front().y, grown.min.y + c.used + 2e-3f);
+  }
 }
 
 TEST(HudBatch, DrawsTheStickOnlyWhileItIsHeld) {
@@ -190,6 +262,17 @@
   EXPECT_FALSE(batch.vertices().empty());
   for (const HudVertex& v : batch.vertices())
     EXPECT_LE(glm::distance(v.position, {500, 300}), 150.5f);
+  controls.PointerUp({500, 300}, hud);
+  batch.Build(hud, font, controls);
+  EXPECT_TRUE(batch.vertices().empty()) << "a released stick is gone";
+  // Only the lower two thirds of the window start the stick: up to y = 1280 of 1920.
+  controls.PointerDown({500, 1400}, {1080, 1920}, 1.0f, hud);
+  batch.Build(hud, font, controls);
+  EXPECT_TRUE(batch.vertices().empty()) << "a press above the stick's area";
+  controls.PointerUp({500, 1400}, hud);
+  controls.PointerDown({500, 1200}, {1080, 1920}, 1.0f, hud);
+  batch.Build(hud, font, controls);
+  EXPECT_FALSE(batch.vertices().empty()) << "a press inside the stick's area";
 }
 
 TEST(FrameClock, RunsFixedFramesForRealTimeAndCapsAStall) {
@@ -202,6 +285,28 @@
   EXPECT_EQ(clock.Advance(-1.0), 0);
   EXPECT_EQ(clock.Advance(std::numeric_limits<double>::quiet_NaN()), 0);
   EXPECT_FLOAT_EQ(clock.step(), 1.0f / 60);
+}
+
+TEST(FrameClock, TellsTheTimeUntilTheNextFrame) {
+  FrameClock clock(50);  // a step of 0.02 s
+  EXPECT_NEAR(clock.untilNext(), 0.02, 1e-9);
+  EXPECT_EQ(clock.Advance(0.005), 0);
+  EXPECT_NEAR(clock.untilNext(), 0.015, 1e-9);
+  // 0.045 s are owed: two frames, and 0.005 s stay owed.
+  EXPECT_EQ(clock.Advance(0.04), 2);
+  EXPECT_NEAR(clock.untilNext(), 0.015, 1e-9);
+  // A stall adds 1/3 s to those 0.005 s: 16 frames, and the 17th is due at 0.34 s.
+  EXPECT_EQ(clock.Advance(10.0), 16);
+  EXPECT_NEAR(clock.untilNext(), 0.005 / 3, 1e-6);
+}
+
+TEST(FrameClock, CountsARateUnderOneAsOne) {
+  FrameClock clock(0);
+  EXPECT_FLOAT_EQ(clock.step(), 1.0f);
+  // Each stall counts as a third of a second, so the third one completes the frame.
+  EXPECT_EQ(clock.Advance(10.0), 0);
+  EXPECT_EQ(clock.Advance(10.0), 0);
+  EXPECT_EQ(clock.Advance(10.0), 1);
 }
 
 TEST(BundledScene, PrefersThePrisonOverTheDemoInAnyRoot) {
@@ -215,6 +320,12 @@
   Touch(second / "scenes/prison.yaml");
   EXPECT_EQ(FindBundledScene({first.string(), second.string()}),
             (second / "scenes/prison.yaml").string());
+  // Once both roots have the prison, the order of the roots decides.
+  Touch(first / "scenes/prison.yaml");
+  const std::string inFirst = (first / "scenes/prison.yaml").string();
+  const std::string inSecond = (second / "scenes/prison.yaml").string();
+  EXPECT_EQ(FindBundledScene({first.string(), second.string()}), inFirst);
+  EXPECT_EQ(FindBundledScene({second.string(), first.string()}), inSecond);
 }
 
 TEST(WindowSize, OpensPortraitToFitTheScreenUnlessAskedOtherwise) {
@@ -232,6 +343,9 @@
       {{800, 2000}, 0, 0, {720, 1280}},     // tall and narrow: 90% of its width
       {{300, 300}, 0, 0, {270, 480}},       // tiny: never under 270x480
       {{0, 0}, 0, 0, {540, 960}},           // unknown screen
+      {{-1, -1}, 0, 0, {540, 960}},         // negative counts as unknown too
+      {{0, 0}, 720, 0, {720, 1280}},        // a given side wins there as well
+      {{0, 0}, 0, 640, {360, 640}},
       {{1920, 1050}, 720, 0, {720, 1280}},  // a width alone keeps the shape
       {{1920, 1050}, 0, 640, {360, 640}},
       {{1920, 1050}, 500, 500, {500, 500}},  // both given: as given
